When an impact-fused projectile hits something, the result should follow from how it actually struck. Today the struck body is pushed along the projectile's current facing, which turns in flight because the projectile spins, so a vehicle or crate can be knocked sideways or even back towards the thrower. The push also acts on the body as a whole, so an off-centre hit never turns it, and the explosion is placed from a single contact even when several are reported. Push the body along the line of impact, at the place where it was hit, and place and orient the explosion from the whole contact.

OnCollisionEnter takes its point and normal from GetContact(0), calls Detonate, and then pushes the struck rigid body with AddForce along transform().forward() times impactForce. The weak part is that last direction. FixedUpdate adds a torque about the up axis at every physics step, so the projectile's facing turns while it flies. By the time it hits, forward() says how far the spin has got, not where the projectile was going.

An example shows the effect. A projectile is thrown along (0, 0, 1) with an impactForce of 20, and it has made half a turn when it reaches a parked vehicle. The present code computes forward() as (0, 0, -1) and applies an impulse of (0, 0, -20), which pulls the vehicle towards the thrower. Suppose the collision reports a relativeVelocity of (0, 30, -40), because the projectile is coming down in an arc. Negating and normalising that gives (0, -0.6, 0.8), so the new push is (0, -12, 16): onward and slightly down, at the same strength of 20.

I could simply use the direction field, which SetUp stores before any spin has built up. That would already remove the dependence on the spin, but it describes the throw and not the hit. A lobbed projectile arrives on a falling path, and a moving target changes the line along which the two meet. The collision already carries relativeVelocity, defined as the velocity of the other object relative to this one, so its negation is exactly the projectile's motion as the struck object sees it. I prefer that, and I keep direction as the fallback for a contact that reports no relative motion.

Reading the projectile's own rigid body velocity in the callback is another option, but I avoid it. Collision callbacks probably run after the solver has handled the contact, so that velocity may already be the rebound. The relative velocity is recorded for the moment of contact and does not have this problem.

The second part is where the push acts. AddForce without a position moves the body but gives it no turn, so a hit on the corner of a crate looks the same as a hit through its middle. Rigidbody also offers AddForceAtPosition with the same ForceMode parameter, so I pass the contact point and keep Impulse. The impulse vector still has the length of impactForce whenever the heading is a unit vector. An off-centre hit now also turns the struck body, and that is the one additional motion a player will notice.

Once the push depends on the contact point, it matters more which point that is. Taking the first contact is arbitrary when a flat-sided projectile lands on a face and several points are reported. With contacts at (0, 0, 0) and (0.2, 0, 0), both with an upward normal, the present code places the explosion at (0, 0, 0) if that contact happens to come first, and at the other end if the order is reversed. The mean gives (0.1, 0, 0) in either order. I use the same point for the explosion and the push, so the two cannot disagree. For a single contact the mean is that contact's own point, so the simple case stays where it is.

The normals need a little more care. I sum them and normalise the sum, which gives a sensible outward direction when the projectile lands in a corner of one collider. If it is wedged between opposite faces, normals such as (1, 0, 0) and (-1, 0, 0) cancel, and normalising returns zero. FromToRotation has no meaningful answer for a zero target, so in that case I fall back to the first contact's normal, which is what the code uses today. A collision without contacts keeps its present fallbacks for the explosion: the projectile's own position and the up vector. The push then acts at that same position.

I put this into a small Impact struct and a ReadImpact function in the anonymous namespace. The callback then reads as three steps: read the impact, detonate, push. ReadImpact receives the position and the thrown direction as arguments, so it needs no access to the class, and the class gains no new members. The impact is read before Detonate runs, since Detonate is what replaces the projectile. The order of detonating first and pushing second stays as it is, and so do the early returns for time-fused projectiles and for contact with another projectile.

Two comments outside the callback are worth having. SetUp should say why direction is captured at launch, and FixedUpdate should warn that the spin makes transform().forward() useless as a line of flight. Otherwise the next person who needs a heading will probably reach for forward() again. The description at the top should also mention the push, because it is now a defined part of an impact.

A test should give the projectile a facing that differs from its motion, let it strike a free body, and check that the body moves along the negated relativeVelocity. A second test should strike off centre and expect a non-zero angular velocity. Others should pin the mean of two contacts, the fallback for cancelling normals, the fallback to direction when relativeVelocity is zero, and the unchanged result for one contact and for none.

@@ -4,6 +4,10 @@
  * countdown. Counter and OnCollisionEnter are the two triggers; both end in Detonate, which acts
  * once per projectile. AISetUp has to run before detonation for a bot's identity to reach the
  * explosion.
+ *
+ * An impact-fused projectile also pushes the body it strikes: along the line on which the two met
+ * and at the place of contact, so an off-centre hit turns the body as well as moving it. The
+ * explosion is placed at that same point and faces out of the struck surface.
  */
 #include "combat/projectile.h"
 
@@ -20,9 +24,41 @@
 namespace {
 constexpr float kSpinTorque = 12.0f;
 
+// How an impact-fused projectile struck something.
+struct Impact {
+  // The middle of the contact.
+  engine::Vector3 point;
+  // Out of the struck surface, towards the projectile.
+  engine::Vector3 normal;
+  // The projectile's motion as seen from the struck object, without its speed.
+  engine::Vector3 heading;
+};
+
 std::string LocalNickname() {
   const net::Player* local = net::LocalPlayer();
   return local ? local->nickName : std::string("None");
+}
+
+// `position` stands in for the point when the collision lists no contacts, `thrown` for the heading
+// when it reports no relative motion.
+Impact ReadImpact(const physics::Collision& collision, engine::Vector3 position, engine::Vector3 thrown) {
+  Impact impact{position, engine::Vector3::up(), thrown};
+  // relativeVelocity is the other object's motion relative to the projectile, hence the sign.
+  const engine::Vector3 closing = (-collision.relativeVelocity).normalized();
+  if (closing != engine::Vector3::zero()) impact.heading = closing;
+  if (collision.contactCount() == 0) return impact;
+
+  engine::Vector3 points;
+  engine::Vector3 normals;
+  for (const physics::ContactPoint& contact : collision.contacts) {
+    points += contact.point;
+    normals += contact.normal;
+  }
+  impact.point = points / static_cast<float>(collision.contactCount());
+  // Normals of opposite faces cancel out; the first one then decides.
+  const engine::Vector3 mean = normals.normalized();
+  impact.normal = mean != engine::Vector3::zero() ? mean : collision.GetContact(0).normal;
+  return impact;
 }
 }  // namespace
 
@@ -33,6 +69,8 @@
   id_ = s.WeaponID;
   name_ = s.WeaponName;
   isNetwork = s.isNetwork;
+  // Kept from the launch, before the spin turns the object; an impact without relative motion
+  // pushes along it.
   direction = transform().forward();
   velocity = direction * speed;
   // The body gets one extra unit of speed along its direction: with speed 75 it starts at 76,
@@ -50,6 +88,8 @@
   BotName = botName;
 }
 
+// The spin turns the object in flight, so transform().forward() is not its line of flight after
+// the launch.
 void vx_Projectile::FixedUpdate() {
   if (auto* body = GetComponent<physics::Rigidbody>()) body->AddTorque(engine::Vector3::up() * kSpinTorque);
 }
@@ -65,10 +105,11 @@
   if (!OnHit || detonated_) return;
   // Touching another projectile does not set this one off.
   if (collision.gameObject && collision.gameObject->CompareTag(kTag)) return;
-  const engine::Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
-  const engine::Vector3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : engine::Vector3::up();
-  Detonate(point, engine::Quaternion::FromToRotation(engine::Vector3::forward(), normal));
-  if (collision.rigidbody) collision.rigidbody->AddForce(transform().forward() * impactForce, physics::ForceMode::Impulse);
+  const Impact impact = ReadImpact(collision, transform().position(), direction);
+  Detonate(impact.point, engine::Quaternion::FromToRotation(engine::Vector3::forward(), impact.normal));
+  if (collision.rigidbody) {
+    collision.rigidbody->AddForceAtPosition(impact.heading * impactForce, impact.point, physics::ForceMode::Impulse);
+  }
 }
 
 void vx_Projectile::Detonate(engine::Vector3 position, engine::Quaternion rotation) {
